The tests of `PhoneServer` should cover `After`, which hands a task to the UI thread once a delay has passed. Today nothing here checks that a task waits for its own delay, runs once and on the UI thread, or is dropped when the network stops or the server is destroyed first. A mistake there could run delayed work early, twice or on the wrong thread.

`PhoneServer::After` promises to hand a task to the UI thread once its delay has passed, unless the network has stopped by then. That makes two promises to pin down: when and where a task runs, and that a task still waiting when the network stops is not handed over. The test that stops or destroys the server waits for two queued events, the connection and its chunk, and then goes straight to the ending. No delayed task is outstanding at that moment, so its comparison of `log.events` says nothing about one.

For the first promise I want a test of its own that needs no phone. It gives three tasks with delays of 300, 150 and 0 milliseconds, in that order, and records for each run its delay, the time it waited and the thread it ran on. The correct result is the order 0, 150, 300. A server that ran tasks in the order they were given would produce 300 first and fail. One that ignored the delays would also fail, because the task given 300 milliseconds would have waited for less. I check only a lower bound on the wait, since a loaded machine may deliver a task late without being wrong.

The zero delay deserves its place: it is the case where running the task inside the call would be tempting. Checking that no run has been recorded right after the three calls rules that out, and comparing thread ids rules out the network thread. To catch a repeated task, I keep the UI thread running for another 100 milliseconds after the third run and then require exactly three. Checking each recorded delay matters too, because a doubled short task could otherwise stand in for the long one.

For the second promise, the existing test already covers both endings and compares the complete event list, so I prefer to extend it rather than repeat its setup. A task with a 150 millisecond delay, given just before the ending, appends "timer" to the log if it ever runs. With `destroy` false the expected list stays the connection followed by the data; with `destroy` true it stays empty. Today a server that let a waiting task through would still pass, whereas with the task in place either list would gain "timer" and the comparison would fail.

Timing needs some care. The task has to be given after the wait for two pending events, or it could be counted as one of them. Its delay must be long enough for the network to stop first, yet short enough to fall due before the 200 millisecond run of the UI thread is over. I choose 150 milliseconds for that reason, and a comment at that run should record the dependency so that nobody shortens it unknowingly. The server itself needs no change, as these checks follow from what `After` already promises.

@@ -244,6 +244,35 @@
   }
 }
 
+// Each task runs on the UI thread, once, and not before its own delay has passed: the one given
+// last may be the first to run.
+TEST_F(PhoneServerTest, AfterRunsEachTaskOnceOnTheUiThreadWhenItsOwnDelayHasPassed) {
+  using Clock = std::chrono::steady_clock;
+  struct Run {
+    std::chrono::milliseconds delay;
+    Clock::duration waited;
+    std::thread::id thread;
+  };
+  std::vector<Run> runs;
+  for (const std::chrono::milliseconds delay : {300ms, 150ms, 0ms}) {
+    server->After(delay, [&runs, delay, given = Clock::now()] {
+      runs.push_back({delay, Clock::now() - given, std::this_thread::get_id()});
+    });
+  }
+  EXPECT_TRUE(runs.empty());  // not even the one without a delay runs during the call
+  ASSERT_TRUE(WaitFor([&] { return runs.size() == 3; }));
+  ui.RunFor(100ms);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].delay, 0ms);
+  EXPECT_EQ(runs[1].delay, 150ms);
+  EXPECT_EQ(runs[2].delay, 300ms);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.delay.count());
+    EXPECT_GE(run.waited, run.delay);
+    EXPECT_EQ(run.thread, std::this_thread::get_id());
+  }
+}
+
 // Once the network has stopped, the phones see their connections closed and new ones refused;
 // events queued before still run, chunks included, and nothing is reported after them.
 // Destroying the server drops what is queued instead.
@@ -255,6 +284,8 @@
     TestPhone phone(port);
     phone.Write("queued");
     ASSERT_TRUE(ui.WaitForPending(2));  // connected and the chunk
+    // Its delay has not passed when the network stops, so it must never run.
+    server->After(150ms, [this] { log.events.push_back("timer"); });
     if (destroy) {
       server.reset();
     } else {
@@ -267,7 +298,7 @@
     asio::error_code refused;
     late.connect({asio::ip::make_address_v4("127.0.0.1"), port}, refused);
     EXPECT_TRUE(refused);
-    ui.RunFor(200ms);
+    ui.RunFor(200ms);  // longer than the delay given to After above
     const std::vector<std::string> expected = {"connected " + phone.address(), "data " + phone.address()};
     EXPECT_EQ(log.events, destroy ? std::vector<std::string>{} : expected);
     EXPECT_EQ(log.received[phone.address()], destroy ? "" : "queued");
